The three dots orbiting the play mark in the start-up movie are bare discs, so a still frame gives no hint of their motion. Give each dot a short tail that shrinks and fades behind it, while the loop stays seamless and the dots keep their paths.

In each frame `writeFrame` places every dot once, at angle `a = 2 * M_PI * (t + i / 3.0)`, with a size that swells by `0.25 * std::sin(a)`. Nothing else marks the orbit, so the direction of travel shows only by comparing frames. A tail can reuse the characters in `ids.dots`, because a smaller, fainter copy of a dot is the same shape with another matrix and an `alpha` transform, like the one the play mark already gets. A separate tail shape would have to follow the flattened orbit, whose vertical radius carries the factor 0.92, and would need rotating to fit.

I put three echoes behind each dot, where echo `e` stands where the dot stood `e` frames earlier. That ties the spacing to the motion instead of a new tuning number, and it keeps the loop closed: `f - e` is negative in the first frames, but sine and cosine are periodic over `kFrames`, so the echoes land where the dot was at the end of the loop. For `f = 0` and `i = 0`, the present code draws one dot at (358.5, 128) with scale 1. The new code draws that dot at the same place and size, and its first echo 5 degrees behind, at about (358.1, 120.3), with scale about 0.73 and `multA` 192. The dot itself has `fade` 1, so its colour transform is the identity and its look does not change.

Depths need care. The dots hold 5 to 7 today and the letters start at 10, whereas three dots with three echoes each need twelve depths, 5 to 16. A running `depth` counter shared by both loops moves the letters to 17 to 23 and rules out a collision if the echo count changes. Both loops run in the same order in each frame, so each object keeps its depth throughout the movie. Counting `e` down gives the dot the highest depth of its group, so it covers its tail.

The movie grows by nine placements per frame. The engine benchmark plays this movie too, so its figures will probably shift a little and should not be compared across this change. A test could parse the movie and check that the first frame places twelve dot instances at distinct depths below the letters, and that the last echo of a dot in frame 3 sits where that dot sits in frame 0.

@@ -1,5 +1,5 @@
 // The start-up movie: a looping welcome of our own design, in shapes only.
-// A ring pulses around a play mark, three dots orbit it, soft rays turn
+// A ring pulses around a play mark, three tailed dots orbit it, soft rays turn
 // slowly behind, and the name "ORVANTO" shimmers below. Every motion is
 // periodic over the loop, so the last frame runs seamlessly into the first.
 #include "veskmovie.h"
@@ -194,10 +194,19 @@
     put(movie, f, 2, ids.halo, placed(1 - 0.05 * wave, 0, kCentre), alpha(0.6 - 0.4 * wave));
     put(movie, f, 3, ids.ring, placed(1 + 0.05 * wave, 0, kCentre));
     put(movie, f, 4, ids.mark, placed(1 + 0.03 * wave, 0, kCentre), alpha(0.85 + 0.15 * wave));
+    // Each dot draws a tail of echoes, smaller and fainter towards its end:
+    // echo e is where the dot was e frames ago. The dot itself (e = 0) comes
+    // last, on top of its tail.
+    constexpr int kEchoes = 3;
+    quint16 depth = 5;
     for (int i = 0; i < 3; ++i) {
-        const double a = 2 * M_PI * (t + i / 3.0);
-        const QPointF where = kCentre + QPointF(96 * std::cos(a), 96 * std::sin(a) * 0.92);
-        put(movie, f, quint16(5 + i), ids.dots[i], placed(1 + 0.25 * std::sin(a), 0, where));
+        for (int e = kEchoes; e >= 0; --e) {
+            const double a = 2 * M_PI * (double(f - e) / kFrames + i / 3.0);
+            const QPointF where = kCentre + QPointF(96 * std::cos(a), 96 * std::sin(a) * 0.92);
+            const double fade = 1 - double(e) / (kEchoes + 1);
+            put(movie, f, depth++, ids.dots[i],
+                placed(fade * (1 + 0.25 * std::sin(a)), 0, where), alpha(fade));
+        }
     }
     // The shimmer runs over the letters once per loop, tinting towards teal.
     const double left = (kWidth - (7 * 26 + 6 * 9)) / 2;
@@ -207,7 +216,7 @@
         swf::ColorTransform cx;
         cx.multR = qint16(256 - std::lround(190 * glow));
         cx.addB = qint16(std::lround(15 * glow));
-        put(movie, f, quint16(10 + i), ids.letters[i],
+        put(movie, f, depth++, ids.letters[i],
             swfwriter::translation(left + i * 35, 238 - 4 * glow), cx);
     }
     movie.showFrame();
